When an emotion blend is cut off, layers it was still raising are forgotten. If the next blend does not write them, they stay stuck at a partial weight and the old expression shows through. Such layers should fade out from the weight they reached.

When `interrupted` is true, `Begin` refreshes `from` for the entries already in `fading`, then appends the layers of `out` with their current weights. It does not look at `in`, the list the cut-off blend was raising. That is harmless as long as the old `in` comes back as one of the new blend's lists. It does not hold when `currentNames` is null, when the emotion's catalogue list has changed in the meantime, or when the caller passes a `current` other than the emotion that was rising. Both pointers are then reassigned by `Read`, and no list refers to the rising layers any more.

Suppose `in` holds a layer with index 4 that has reached 0.6, `out` holds index 2 at 0.4, and the new blend writes only 5 and 6. At present `fading` gains index 2 from 0.4, and index 4 is left at 0.6. Once `in` is treated like `out`, `fading` gains index 2 from 0.4 and then index 4 from 0.6, so both can be taken down.

I save both lists at the same point, before the two `Read` calls, because `Read` may rewrite the list that either pointer refers to. Comparing the old `in` with the new names first would be an alternative, but it would repeat a decision that belongs after the new lists are known. The rest of `Begin` probably already discards leftovers that the new blend writes, as well as repeated indices. I have to check that, since in the ordinary case the old `in` becomes the new `out` and must not be faded twice. Going through `out` first keeps the existing entries in their present order, with the additional ones after them.

Either pointer may be null, so each is checked, and an index below 0 is still skipped. A test should cut off a blend, pass null `currentNames`, and expect the rising layer in `fading` with its reached weight. A second test should let the old `in` become the new `out` and expect no leftover for its layers. The opening comment says leftovers "keep falling", which does not fit a layer that was rising, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Prepares the layer lists for a rig's emotion blend: which layers rise, which fall, and which
- * leftovers of a cut-off blend keep falling. Begin first lets Follow bring cached indices in line
+ * leftovers of a cut-off blend also fall. Begin first lets Follow bring cached indices in line
  * with the animator's controller, then saves reached weights, then points `in` and `out` at cached
  * lists through Read. Names are resolved through Known, so a leftover layer can be found again
  * after a controller change without storing its text.
@@ -39,16 +39,21 @@
     if (!interrupted) {
         fading.clear();
     } else {
-        // Weights are saved before Read runs, because Read may rewrite the very list `out` still
-        // points at.
+        // Weights are saved before Read runs, because Read may rewrite the very lists `out` and
+        // `in` still point at.
         for (FadingLayer& layer : fading) {
             layer.from = animator.GetLayerWeight(layer.index);
         }
-        if (out) {
-            for (std::size_t i = 0; i < out->names.size(); ++i) {
-                if (out->indices[i] >= 0) {  // a layer the controller lacks is never written
+        // The layers that were rising count too: if the new blend does not write them, they would
+        // otherwise stay at the weight reached.
+        for (const BlendLayers* list : {out, in}) {
+            if (list == nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < list->names.size(); ++i) {
+                if (list->indices[i] >= 0) {  // a layer the controller lacks is never written
                     fading.push_back(
-                        {out->known[i], out->indices[i], animator.GetLayerWeight(out->indices[i])});
+                        {list->known[i], list->indices[i], animator.GetLayerWeight(list->indices[i])});
                 }
             }
         }
